When a stage's band label under the roadmap chart is too narrow, shortening cuts the day count first, although it is the most useful part. Shorten the stage name instead and keep the day count, showing just the count when no readable name fits beside it.

paintBand passes the whole result of bandLabel to metrics.elidedText with Qt::ElideRight. The label has the form "Warm-up only · 7d", with the day count at the end, so cutting from the right always removes the count before it touches the name. A short stage in a long roadmap gets a narrow label, so this probably happens often. The editor passes changed stages to this preview, and there the length is a value the user wants to see.

Qt::ElideLeft or Qt::ElideMiddle would keep the end, but the first removes the start of the name and the second leaves fragments on both sides of the gap. I prefer to elide stage.name by itself, in the width that remains after measuring the rest of the label. I take that rest from bandLabel by skipping the name's length, so the separator is still defined in one place. bandLabel itself stays as it is, because the header declares it as the full text.

Suppose "Warm-up only · 7d" measures 100, " · 7d" measures 26 and "7d" measures 14. At a text width of 70, the present call returns the start of the name with an ellipsis and no count. The new code gives the name 44 and appends " · 7d" to the shortened name. At a text width of 20, the name has no room, so elidedText returns an empty string and the label reads "7d". At 120 both versions return the whole label.

Two edge cases need care. If the elided name has fewer than two characters, it is empty, a lone ellipsis or a one-letter name that did not fit with the count, so I show the count by itself. If even the count is too wide, cutting it could turn "14d" into "1…", which is misleading, so I keep the present right elision of the whole label there. The helper is local to this file, so a test would have to render the band; it should pin down that two narrow labels with the same long name but different day counts are drawn differently.

@@ -46,6 +46,22 @@
     return Palette::successSoft;
   }
   return Palette::brandSoft;
+}
+
+// The band label cut to `width`. The name is shortened before the day count, which stands alone
+// when no letter of the name fits beside it.
+QString previewBandText(const RoadmapStage &stage, const QFontMetricsF &metrics, double width) {
+  const QString whole = RoadmapPreview::bandLabel(stage);
+  const QString days = QString::number(stage.days) + QLatin1Char('d');
+  // A count that does not fit is not cut by itself: "14d" shortened to "1…" would mislead.
+  if (metrics.horizontalAdvance(whole) <= width || metrics.horizontalAdvance(days) > width) {
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+  }
+  const QString tail = whole.mid(stage.name.size());
+  const QString name = metrics.elidedText(stage.name, Qt::ElideRight,
+                                          width - metrics.horizontalAdvance(tail));
+  // Below two characters there is nothing left, or only the ellipsis.
+  return name.size() < 2 ? days : name + tail;
 }
 
 } // namespace
@@ -232,10 +248,10 @@
       continue;
     }
     painter.setPen(Palette::textSecondary.resolved(scheme));
-    // The text is shortened with an ellipsis to the padded width, so a long stage name does not
-    // run into the next label.
+    // The text is shortened to the padded width, the name first, so a long stage name neither runs
+    // into the next label nor hides the day count.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(bandLabel(stages_[i]), Qt::ElideRight, text.width()));
+                     previewBandText(stages_[i], metrics, text.width()));
   }
 }
 
